The dice entry tests cover the barbarian attack with a single roll: the seventh ship, entered by keys. They check that the main window stays locked, but not that the barbarian window appears, nor that leaving it with OK unlocks the main window. An attack that came too early, came again on a later roll or was missed when the roll is clicked could go unnoticed. Please cover the rolls around the seventh ship, a later seventh, entry by keys and by clicks, and unfinished entries. Each case should start from a known number of ships.

The attack test sets `game.EventCount[4]` to 6, types "43B" and checks that `F7.Visible` is false and `window.F1.Enabled` is false. That is one point on a rule that repeats: in this program every seventh ship, event face 4, brings the barbarians, and only the roll just counted may do so. The test never looks at `window.F11`, so it infers the attack from the lock alone. It also ends while the main window is disabled, so nothing there shows that the lock is ever given back.

This matters because a wrong rule could still pass. An attack on every ship from the sixth on would satisfy the present test, and so would one that fires on any roll once six ships are counted. A rule that knows only the first seventh ship and misses the fourteenth would pass too. The barbarian window could also stay hidden while the main window is locked, which would leave the players stuck, and this test would not notice.

Covering several rolls in one loop needs a defined starting point. `StartGame` fills `DiceCount` with 0 but leaves `EventCount` as it is, so ships recorded in one case are still counted when the next case begins. I want `StartGame` to clear `EventCount` as well and then set the count of face 4 from an optional argument that defaults to 0. Calls that pass only the kind of game stay valid and get a clean count. The alternative is to assign `game.EventCount[4]` in each test, as the attack test does now, but then every loop has to remember both the clearing and the seeding.

The attack test then becomes a table in the style of the other case lists, with a description, the ships counted beforehand, how the roll is entered and whether an attack is expected. The seventh ship appears three times: by keys, by clicks with OK and by clicks with Enter, because each of these completes the roll differently. The neighbours are the sixth and the eighth ship. The fourteenth ship shows that the rule repeats, and face 3 after six and after seven ships shows that another face brings nothing.

Two inputs show the difference. With 6 ships counted, "43B" makes the count 7. The present test stops at the disabled main window. The new case also expects `window.F11.Visible` to be true, clicks `window.F11.cmdOK`, and expects that window to be hidden and the main window enabled again. With 7 ships counted, "43W" leaves the ship count at 7, a multiple of seven, although the roll is no ship. No present check touches this. The new case expects no barbarian window and an enabled main window, so a rule that looks only at the count would fail there.

The click on `cmdOK` happens only in cases that expect an attack, while the two checks after it run for every case. This also keeps the loop sound, because the next case can be entered only when the main window takes input again. Since every dialog of the program gives its lock back on each way out, the OK button should be enough to pin this down, and I leave the close box of that window alone.

Unfinished entries deserve the same attention. I start those cases with six ships, so that a roll with the ship recorded too early would be the seventh. Several of them end with the key B without completing the roll, and the barbarian window must stay hidden in all of them. The existing checks that the dialog stays open, that OK is disabled and that no roll is counted remain as they are.

In the table of complete rolls each case now begins with no ships, so one roll can never be the seventh, and I add a check that the barbarian window stays hidden there. The two checks of the old attack test survive in the new table: the dialog is closed in every case, and the main window is disabled wherever an attack is expected. Only test code is involved, so the behaviour of the program does not change.

@@ -26,10 +26,13 @@
     EXPECT_EQ(F7.Visible, open);
     EXPECT_EQ(window.F1.Enabled, !open);
   }
-  void StartGame(std::int16_t gameType) {
+  // StartGame clears the counts, except that so many ships, event face 4, count as rolled before.
+  void StartGame(std::int16_t gameType, std::int16_t ships = 0) {
     // Index 0 is unused, so event faces 1 to 4 have hotkeys P, H, W and B.
     window.State.settings.EventHotkey = {0, 'P', 'H', 'W', 'B'};
     game.DiceCount.fill(0);
+    game.EventCount.fill(0);
+    game.EventCount[core::kShipFace] = ships;
     game.GameType = gameType;
   }
 };
@@ -88,6 +91,8 @@
                 ElementsAre(c.Roll.Die1, c.Roll.Die2, c.Roll.EventDie));
     // The entry stage returns to 0, so the next entry starts afresh.
     EXPECT_EQ(entry.DiceEntryStage, 0);
+    // One roll is never the seventh ship, so the barbarian window stays hidden.
+    EXPECT_FALSE(window.F11.Visible);
     // The main window's dice show the same faces as the dialog's pictures of the logged values.
     EXPECT_EQ(Face(window.F1.picWurfel(0)), Face(F7.picSW(c.Roll.Die1 - 1)));
     EXPECT_EQ(Face(window.F1.picWurfel(1)), Face(F7.picRW(c.Roll.Die2 - 1)));
@@ -109,9 +114,11 @@
   };
   for (const auto& [what, enterPart] : cases) {
     SCOPED_TRACE(what);
-    StartGame(kExpansion);
+    // A ship recorded too early would be the seventh and bring the barbarians.
+    StartGame(kExpansion, 6);
     enterPart();
     ExpectOpen(true);
+    EXPECT_FALSE(window.F11.Visible);
     EXPECT_FALSE(F7.cmdOK.Enabled);
     EXPECT_EQ(Rolls(), 0);
     // Esc leaves before the next case.
@@ -162,14 +169,40 @@
   EXPECT_EQ(services.QuitStatus, -1);
 }
 
-TEST_F(DiceEntryTest, AttackKeepsTheMainWindowLocked) {
-  StartGame(kExpansion);
-  // With the count for face 4 set beforehand, rolling that face closes the dialog but leaves the
-  // main window disabled.
-  game.EventCount[4] = 6;
-  Type("43B");
-  EXPECT_FALSE(F7.Visible);
-  EXPECT_FALSE(window.F1.Enabled);
+TEST_F(DiceEntryTest, EverySeventhShipKeepsTheMainWindowLocked) {
+  struct Case {
+    const char* What;
+    std::int16_t ShipsBefore;
+    std::function<void()> Enter;
+    bool Attack;
+  };
+  // Only a roll that is itself a seventh ship brings the barbarians, however it is entered.
+  const Case cases[] = {
+      {"sixth ship", 5, [&] { Type("43B"); }, false},
+      {"seventh ship by keys", 6, [&] { Type("43B"); }, true},
+      {"seventh ship by clicks and OK",
+       6,
+       [&] { OpenByMouse(), Black(4), Red(3), Event(4), Click(F7.cmdOK); },
+       true},
+      {"seventh ship by clicks and Enter", 6, [&] { OpenByMouse(), Black(4), Red(3), Event(4), Enter(); }, true},
+      {"other face after six ships", 6, [&] { Type("43W"); }, false},
+      {"other face after seven ships", 7, [&] { Type("43W"); }, false},
+      {"eighth ship", 7, [&] { Type("43B"); }, false},
+      {"fourteenth ship", 13, [&] { Type("43B"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StartGame(kExpansion, c.ShipsBefore);
+    c.Enter();
+    // The dialog closes in any case; an attack leaves the main window disabled.
+    EXPECT_FALSE(F7.Visible);
+    EXPECT_EQ(window.F11.Visible, c.Attack);
+    EXPECT_EQ(window.F1.Enabled, !c.Attack);
+    // OK in the barbarian window gives the main window back.
+    if (c.Attack) Click(window.F11.cmdOK);
+    EXPECT_FALSE(window.F11.Visible);
+    EXPECT_TRUE(window.F1.Enabled);
+  }
 }
 
 TEST_F(DiceEntryTest, EventRowShowsWhereTheGameHasTheDie) {
